The signal tests check which signals reach the front end's action, but not on which thread the action runs. The documented contract is that the action runs on the waiter thread, or on the thread that ends a hold, and a front end has to rely on this when it decides what its action may touch. The tests should check it for a signal outside a hold, for a held signal, for a hold that ends on another thread than the one that made it, and for overlapping holds that end on different threads. The existing checks must stay.

The fixture's action takes the lock and appends the signal number to `acted_`, and nothing else. So a test can say which signals were acted on and in what order, but it cannot say who acted. `ProcessSignals.h` is explicit about that second question: the action runs on the waiter thread, or on the thread that ends a hold. A front end that closes a window or restores a terminal from its action needs to know which thread it is on, so this is a promise worth pinning down and not an implementation detail.

The gap shows in the test that holds only a pause. It sends `SIGTSTP` under a hold, waits until the hold has noted it, lets the hold end, and expects `acted()` to equal a vector with `SIGTSTP` alone. Suppose `endHold` woke the waiter, let it run the action and waited for it to finish. `acted()` would still be that same vector and the test would pass, although the action had run on the wrong thread. With the acting thread recorded as well, the expected value is a vector holding the test thread's id, and the waiter's id in that place makes the check fail.

The opposite case is the `SIGHUP` that the storm test sends after its hold has ended. Today the test waits for two entries and compares the second with `SIGHUP`. That says nothing about the thread. No hold lasts at that moment, so the second acting thread must not be the test thread, and a single inequality next to the existing comparison is enough to say so.

I record the thread in a second vector, `actingThreads_`, filled inside the same locked section as `acted_`. Both vectors therefore always have the same length and matching order, and an index that is valid for one is valid for the other. The alternative is one vector of a small struct with the signal and the thread. That would make every existing comparison against a `std::vector<int>` unpack the struct first, which disturbs checks that are fine as they are. A separate accessor leaves `acted()` and its callers alone.

The position of the new member matters. `waiter_` is constructed with a lambda that uses the fixture's members, and its thread can call that lambda until it is destroyed. Members are destroyed in reverse order of declaration, so `actingThreads_` has to be declared before `waiter_`, as `mutex_` and `acted_` already are. Otherwise a late signal could append to a vector that no longer exists.

The new cases also need to wait until a hold has noted a signal, and the pause test and the overlap test each spell out that loop by hand. I move it into `eventuallyHeld`, which keeps the bound of 2000 rounds of one millisecond and returns whether a signal is there. The two existing tests then assert its result and still compare the held signal with the exact value they expect. If the signal never arrives, the failure now appears at the wait itself. An early return from such an assertion is safe, because the hold is a local object and ends while the fixture is still alive.

The most useful new case is a hold that is made on one thread and ended on another, which `HeldSignals.h` allows in so many words. In every existing test the thread that makes a hold also ends it, so a mistake that ties the action to the maker would go unnoticed. The new test makes the hold on the test thread, sends `SIGINT`, and resets the `unique_ptr` on a second thread. I read that thread's id before joining it, since a joined `std::thread` reports an empty id. The expected result is `SIGINT` once, acted on by that second thread.

Overlapping holds need their own case, because there are then two threads that end a hold and only the later one should act. The comment above the present overlap test names the real situation: a new update is confirmed while the worker of the last one still ends. So the worker thread ends the first hold, `acted()` must still be empty, and the held signal must still be `SIGHUP`. Then the second hold ends on the test thread, and the only acting thread must be the test thread. I do not end both holds on short-lived threads, because the system may reuse the id of a joined thread and the two could then compare equal.

For signals outside a hold I also want to pin down that one thread serves them all. The test sends `SIGINT`, `SIGTSTP` and `SIGTERM`, and waits for each to be acted on before it sends the next. Without that wait, several signals could be pending together, and the order in which they are read would not have to be the order in which they were sent. It then expects the first acting thread to differ from the test thread and the others to equal the first. `SIGTSTP` is harmless here, since the fixture supplies an action and the signal is only recorded.

I considered having the fixture store the waiter's id, so that tests could compare with it directly. `waiter_` in `ProcessSignals` is private and the class offers no accessor for it, and a test alone is not a good reason to add one. Not being the test thread, and being the same thread each time, says what a front end needs to know.

The remaining question is whether these checks can be flaky. Each held case waits for the hold to note its signal before the hold ends, and each case outside a hold waits for the action. The held cases read the vectors right after the hold ends, as the present tests already do, which fits the header's statement that ending a hold hands its signal to the action. No new header is needed, because `<thread>`, `<memory>` and `<vector>` are already included.

@@ -33,12 +33,25 @@
         }
         return acted().size() >= count;
     }
+    // The thread that ran the action for each signal in acted().
+    std::vector<std::thread::id> actingThreads() {
+        std::lock_guard lock(mutex_);
+        return actingThreads_;
+    }
+    static bool eventuallyHeld(const HeldSignals& hold) {
+        for (int i = 0; i < 2000 && !hold.heldSignal(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return hold.heldSignal().has_value();
+    }
 
     std::mutex mutex_;
     std::vector<int> acted_;
+    std::vector<std::thread::id> actingThreads_;
     ProcessSignals waiter_{[this](int signal) {
         std::lock_guard lock(mutex_);
         acted_.push_back(signal);
+        actingThreads_.push_back(std::this_thread::get_id());
     }};
 };
 
@@ -75,23 +88,24 @@
     EXPECT_EQ(interrupted, 0);
     ASSERT_EQ(acted().size(), 1u);
     EXPECT_THAT(acted()[0], testing::AnyOf(SIGQUIT, SIGINT, SIGHUP, SIGTERM));
+    EXPECT_EQ(actingThreads()[0], std::this_thread::get_id());
 
     // Outside a hold each signal is acted on as it comes.
     ::kill(::getpid(), SIGHUP);
     ASSERT_TRUE(eventuallyActed(2));
     EXPECT_EQ(acted()[1], SIGHUP);
+    EXPECT_NE(actingThreads()[1], std::this_thread::get_id());
 }
 
 TEST_F(Signals, AHoldWithOnlyAPauseActsOnThePause) {
     {
         const HeldSignals hold("");
         ::kill(::getpid(), SIGTSTP);
-        for (int i = 0; i < 2000 && !hold.heldSignal(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(eventuallyHeld(hold));
         EXPECT_EQ(hold.heldSignal(), SIGTSTP);
     }
     EXPECT_EQ(acted(), std::vector<int>{SIGTSTP});
+    EXPECT_EQ(actingThreads(), std::vector{std::this_thread::get_id()});
 }
 
 // A new update may be confirmed while the last one's worker still ends.
@@ -100,13 +114,53 @@
     {
         const HeldSignals second("");
         ::kill(::getpid(), SIGTERM);
-        for (int i = 0; i < 2000 && !second.heldSignal(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(eventuallyHeld(second));
         first.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(acted().empty());
         EXPECT_EQ(second.heldSignal(), SIGTERM);
     }
     EXPECT_EQ(acted(), std::vector<int>{SIGTERM});
+    EXPECT_EQ(actingThreads(), std::vector{std::this_thread::get_id()});
 }
+
+TEST_F(Signals, AHoldThatEndsOnAnotherThreadActsOnThatThread) {
+    auto hold = std::make_unique<HeldSignals>("");
+    ::kill(::getpid(), SIGINT);
+    ASSERT_TRUE(eventuallyHeld(*hold));
+    std::thread worker([&hold] { hold.reset(); });
+    // Read before the join, which clears it.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(acted(), std::vector<int>{SIGINT});
+    EXPECT_EQ(actingThreads(), std::vector{workerId});
+}
+
+// The last update's worker ends its hold while the new update's hold lasts.
+TEST_F(Signals, OverlappingHoldsActOnTheThreadThatEndsTheLastOne) {
+    auto first = std::make_unique<HeldSignals>("");
+    {
+        const HeldSignals second("");
+        ::kill(::getpid(), SIGHUP);
+        ASSERT_TRUE(eventuallyHeld(second));
+        std::thread worker([&first] { first.reset(); });
+        worker.join();
+        EXPECT_TRUE(acted().empty());
+        EXPECT_EQ(second.heldSignal(), SIGHUP);
+    }
+    EXPECT_EQ(acted(), std::vector<int>{SIGHUP});
+    EXPECT_EQ(actingThreads(), std::vector{std::this_thread::get_id()});
+}
+
+TEST_F(Signals, OutsideAHoldOneOtherThreadActsOnEverySignal) {
+    const std::vector<int> sent{SIGINT, SIGTSTP, SIGTERM};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // One at a time: signals pending together may be read in any order.
+        ::kill(::getpid(), sent[i]);
+        ASSERT_TRUE(eventuallyActed(i + 1));
+    }
+    EXPECT_EQ(acted(), sent);
+    const std::vector<std::thread::id> threads = actingThreads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_THAT(threads, testing::Each(threads[0]));
+}
